Word dictionaries are plain text files that users edit, but loading takes every byte of a line literally. A UTF-8 byte order mark becomes part of the first word, and blanks or tabs after a word become part of that word, so such entries no longer match the source. A dictionary saved as UTF-16 loads as if it were fine, although its words are useless. Please accept a leading UTF-8 mark and ignore trailing blanks and tabs. A file that starts with a UTF-16 mark should fail to load, and the words loaded before should stay in place.

`ReadWordTable` hands each result of `file.ReadLine()` directly to `table.SetEntry`, so whatever bytes an editor leaves on a line become the entry. Some of those bytes are invisible to the person editing the dictionary: a byte order mark before the first word, or a blank or tab after any word. The run then goes on with a dictionary that looks right on screen but holds different words, and nothing points to the cause.

Two inputs show the effect. If the first line is the three mark bytes EF BB BF followed by `absolute`, the present loop stores an 11-byte entry, and the source word `absolute` has only 8 bytes, so the two cannot be equal. If a line is `begin` followed by two blanks, the stored entry has 7 bytes instead of 5. With the new lines the entries are `absolute` with 8 bytes and `begin` with 5. The marked first entry probably also disturbs the lookup of its neighbours, because EF is greater than any ASCII letter and the dictionary is expected to be in order.

UTF-16 is a different case. A file that starts with FF FE or FE FF has a zero byte beside each ASCII letter, so its lines cannot equal the words of a one-byte source. Today `LoadDictionary` still returns true for it. I could convert such a file, but that means decoding two byte orders and finding line ends that `ReadLine` does not know about, which is far too much for this need. Refusing it is honest and cheap: the run already tests the result of `LoadDictionary` and of `LoadAsmDictionary`, so the user gets the existing dictionary error instead of output with unrecognised keywords.

The cleaning belongs in `ReadWordTable` and not in `SetEntry`. `SetEntry` stores a given word and has no notion of a file or of a first line, and a caller that passes it a word directly should get exactly that word. The reading function knows which line is the first one, which is the only place where a mark has a meaning. The same bytes on a later line stay as they are.

The first line has to be examined before the table changes. I therefore read it ahead of the `memset` of `FirstChars`, and return a negative count, `Utf16Refused`, if it carries a UTF-16 mark. `LoadDictionary` takes the count into a local variable and assigns `KeywordCount` only after checking it, so a refused file leaves both the table and its count as they were. The early return skips the explicit `file.Close()`, just as an exception from the reading does today, and the `BufferedFile` destructor probably closes the file in both cases.

Every line still gives one entry, so the entries keep their numbers. A line of nothing but blanks becomes an empty entry, exactly as an empty line is one now, and I do not skip it, because that would shift the numbers of all later entries. An empty file still gives a count of 0 and loads successfully, which is why the refusal needs a value of its own and cannot be 0. A file that holds only the UTF-8 mark gives one empty entry.

I strip blanks only at the end of a line. Leading blanks can be seen in an editor, and so can blanks inside a line, so both remain part of the entry. The trimming looks for the blank and the tab alone and does not use the wider white-space class, because line ends are the business of `ReadLine`. `WithoutTrailingBlanks` returns a view into the string it is given. In the loop that string is a temporary, but it lives until the whole `SetEntry` call has finished, so the view is valid while the bytes are copied.

Tests should load a dictionary with the UTF-8 mark and find its first word, and load one with blanks and tabs after words and check the stored spelling through `Entry`. For UTF-16 they should try both byte orders after a good dictionary has been loaded, expect false, and then confirm that a word from the good dictionary is still found and that `KeywordCount` has not moved. An empty file should still load with a count of 0.

@@ -1,6 +1,11 @@
 // Loading the two reserved-word dictionaries and looking words up in them.
+// A dictionary is a text of one word per line. What editors leave there
+// unseen is no part of a word: a UTF-8 mark before the first line, blanks
+// and tabs at the end of any line. A UTF-16 text is refused.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/buffered_file.h"
 #include "engine/asm_table_scope.h"
@@ -20,6 +25,24 @@
 }
 
 namespace {
+// The byte order mark some editors write before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// ReadWordTable's answer for a UTF-16 text, in place of a count.
+constexpr int16_t Utf16Refused = -1;
+
+// Whether a text that begins with this line carries a UTF-16 mark, of
+// either byte order.
+bool HasUtf16Mark(std::string_view firstLine) {
+  return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+// The line up to its last character that is neither a blank nor a tab.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 // Compares upper-cased forms byte by byte, unsigned, the shorter first.
 int CompareUpper(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -85,9 +108,19 @@
 }
 
 int16_t ReadWordTable(BufferedFile& file, WordTable& table) {
+  // The first line tells the encoding: a refused text leaves the table as it was.
+  const bool hasLines = !file.AtEof();
+  std::string first;
+  if (hasLines) first = file.ReadLine();
+  if (HasUtf16Mark(first)) return Utf16Refused;
+  if (first.starts_with(Utf8Mark)) first.erase(0, Utf8Mark.size());
+
   std::memset(table.FirstChars, 0, sizeof table.FirstChars);
   int n = 0;
-  while (n < WordTable::MaxEntries && !file.AtEof()) table.SetEntry(++n, file.ReadLine());
+  if (hasLines) table.SetEntry(++n, WithoutTrailingBlanks(first));
+  while (n < WordTable::MaxEntries && !file.AtEof()) {
+    table.SetEntry(++n, WithoutTrailingBlanks(file.ReadLine()));
+  }
   table.BuildIndex(n);
   return static_cast<int16_t>(n);
 }
@@ -97,7 +130,10 @@
   if (sharedTables_.Pascal) return false;
   BufferedFile file;
   if (!file.Open(name, ReadMode)) return false;
-  KeywordCount = ReadWordTable(file, *KeywordTable);
+  const int16_t count = ReadWordTable(file, *KeywordTable);
+  // The words loaded before, if any, stay current.
+  if (count == Utf16Refused) return false;
+  KeywordCount = count;
   file.Close();
   return true;
 }
